When an HTTP call fails, the error text is only what libcurl says. On a timeout or a broken connection, that text often does not tell whether we were still connecting, still sending the request or already waiting for the server. For an invoicing request, that difference matters. When a reply goes over the caller's size limit, the text does not mention that limit. After libcurl's own words, the error should say what step a timed-out or interrupted call had reached and how the time was spent, or which size limit was exceeded. Flags, codes and other error texts stay the same.

The error of a failed exchange is built in one expression: curl's error buffer if it holds anything, otherwise `curl_easy_strerror(res)`. Whatever curl chooses to say is all the caller gets. The flags set beside it, such as `sinConexion` and `certificadoServidor`, classify the failure but do not say how far the call had got.

For some failures that is enough. An unknown host or a rejected certificate is named by curl's own words. Timeouts and broken connections are different: once the connection is up, curl typically reports that the operation timed out after so many milliseconds with 0 bytes received. That sentence is the same whether the request body was stuck halfway or had left completely and the server was silent.

The difference matters to this program. `net::Post` carries the electronic invoicing calls and `net::PostMultipart` a tax query. If the body was not fully sent, the server cannot have processed a complete request. If it was sent and we were waiting, the server may have acted on it, and whoever reads the message should check before trying again.

The size limit has a related gap. A reply longer than `maxCuerpo` ends the call, either because the server announces the size, which `CURLOPT_MAXFILESIZE_LARGE` catches, or because the receiving callback stops it. In the second case curl probably describes a failed write, which sounds like a local fault. In neither case can I count on the text giving the configured limit.

I could add fields to `RespuestaHttp` for the step and the times, but that means changing the header and then each caller that wants to show them. The `error` string already exists for describing the failure, so extending it is enough. I keep curl's words at the start and add the extra information in parentheses, so a search for curl's phrase still finds it.

Most of what I need is already on the handle after `curl_easy_perform`. The name lookup, connect and TLS times are 0 until each step finishes, so the first zero among them marks the step in progress. I read them as doubles, because the integer variants are newer and the shared option helpers still provide for libcurl older than 7.85. For the body, `CURLINFO_SIZE_UPLOAD_T` against `CURLINFO_CONTENT_LENGTH_UPLOAD_T` tells whether all of it was handed over.

For the beginning of the reply I prefer a direct observation to another timer. A header callback, `RecibeCabecera`, sets `empezada` in `Recepcion` as soon as a header line arrives, and returns the full size so that curl carries on. The new member has a default and comes last, so the existing aggregate initialisation of `Recepcion` with three values keeps working.

A proxy complicates two things. With one configured, the name looked up and the connection made are the proxy's, so the text has to say proxy instead of servidor. Also, an https address through an HTTP proxy first gets a reply to CONNECT, whose headers would reach my callback and make it look as if the real server had answered. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from it. While the tunnel is being set up, the TLS time is still 0, so the text speaks of establishing the secure connection, which is close enough.

The TLS step only makes sense for https. On a plain http address its time stays at 0 for the whole call, and without a check each such failure would be blamed on TLS. The encoded address comes out of `QUrl`, which lowercases the scheme, so testing whether it starts with `https:` is reliable even if the shop typed it in capitals.

The upload total may be unknown, and a GET has no body at all. I report sending only when the total is positive and fewer bytes than that have been handed over; otherwise the call counts as waiting for the reply. The sent count is what curl gave to the socket, not what the server confirmed, and the comment should say so. If a server starts answering before it has read the whole body, the text says that the reply was being received, since that is the furthest point reached.

Take a POST to an https address with a 20 second limit, where the body goes out and nothing comes back. Today the text is something like "Operation timed out after 20001 milliseconds with 0 bytes received". With a lookup done at 4 ms, the connection at 30 ms and TLS at 95 ms, the new text continues with " (esperando la respuesta; dirección a los 4 ms, conexión a los 30 ms, conexión segura a los 95 ms, fin a los 20001 ms)". If only 65536 of 200000 bytes had been handed over, the first part would be "enviando el pedido, 65536 de 200000 bytes". The times all count from the start of the call, so "a los" fits better than a duration.

For the size case, take `maxCuerpo` at 1000 and a server announcing 5000 bytes. Today the caller reads curl's sentence about the maximum file size; afterwards it is followed by " (la respuesta supera el máximo de 1000 bytes)". That branch comes before the step, because when the limit ended the call, the step reached explains nothing. The number is safe to print there, since curl only gets a size limit when `maxCuerpo` is 0 or more, and the callback's own stop depends on the same value.

I add the step only for `CURLE_OPERATION_TIMEDOUT` and for four codes that mean a connection broke during the exchange: send error, receive error, empty reply and partial file. Other codes keep exactly curl's text, which usually names the cause already, and a step next to a certificate failure would only be noise. `codigoCurl` and the flags are assigned as before, so callers that decide on those are unaffected. Still to be checked is whether any caller compares `error` with a fixed curl text; the existing test that does compare it expects the refusal of an address, which probably never gets as far as this code.

A test can pin this down with a local server. One that accepts the request and stays silent should give a text containing "esperando la respuesta", and one that sends headers and then stalls should give "recibiendo la respuesta". One that closes without answering should also say that we were waiting, with `sinConexion` still true. A reply over a small `maxCuerpo` should mention that number, both with an announced length and without one. The tests should look for the Spanish fragments and not for curl's words or the milliseconds, which vary between versions and runs.

@@ -1,6 +1,7 @@
 #include "platform/net/ClienteHttp.h"
 #include "platform/net/OpcionesCurl.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 #include <functional>
@@ -14,6 +15,7 @@
     QByteArray* cuerpo;
     qsizetype maximo = -1;   // past it the call ends
     bool* excedido = nullptr;
+    bool empezada = false;   // a header line of the reply has arrived
 };
 
 size_t Recibe(char* datos, size_t tam, size_t n, void* destino) {
@@ -30,6 +32,12 @@
     return bytes;
 }
 
+// Keeps nothing of the headers: it only notes that the server has begun to answer.
+size_t RecibeCabecera(char*, size_t tam, size_t n, void* destino) {
+    static_cast<Recepcion*>(destino)->empezada = true;
+    return tam * n;
+}
+
 bool SinConexion(CURLcode c) {
     return c == CURLE_COULDNT_CONNECT || c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY ||
            c == CURLE_GOT_NOTHING;
@@ -37,6 +45,74 @@
 
 bool FallaCertificado(CURLcode c) {
     return c == CURLE_PEER_FAILED_VERIFICATION || c == CURLE_SSL_CACERT_BADFILE || c == CURLE_SSL_ISSUER_ERROR;
+}
+
+// The connection broke with the exchange under way.
+bool Interrumpida(CURLcode c) {
+    return c == CURLE_SEND_ERROR || c == CURLE_RECV_ERROR || c == CURLE_GOT_NOTHING || c == CURLE_PARTIAL_FILE;
+}
+
+// How far a failed call got. The times are seconds from its start, 0 while the step is not done.
+struct Avance {
+    bool segura = false;     // https: there is a TLS step
+    bool conProxy = false;
+    bool empezada = false;   // the reply had begun
+    double nombre = 0;
+    double conexion = 0;
+    double tls = 0;
+    double total = 0;
+    curl_off_t enviados = 0;   // body bytes handed to the socket, not confirmed by the server
+    curl_off_t aEnviar = -1;   // the whole body; -1 when curl does not know it
+};
+
+Avance LeeAvance(CURL* h, bool segura, bool conProxy, bool empezada) {
+    Avance a;
+    a.segura = segura;
+    a.conProxy = conProxy;
+    a.empezada = empezada;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME, &a.nombre);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &a.conexion);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &a.tls);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &a.total);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &a.enviados);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &a.aEnviar);
+    return a;
+}
+
+// The step the call was at when it ended.
+QString Etapa(const Avance& a) {
+    if (a.empezada) return QStringLiteral("recibiendo la respuesta");
+    // With a proxy, the name looked up and the connection made are the proxy's.
+    const QString destino = a.conProxy ? QStringLiteral("proxy") : QStringLiteral("servidor");
+    if (a.nombre <= 0) return QStringLiteral("buscando la dirección del ") + destino;
+    if (a.conexion <= 0) return QStringLiteral("conectando con el ") + destino;
+    if (a.segura && a.tls <= 0) return QStringLiteral("estableciendo la conexión segura");
+    if (a.aEnviar > 0 && a.enviados < a.aEnviar)
+        return QStringLiteral("enviando el pedido, %1 de %2 bytes").arg(qlonglong(a.enviados)).arg(qlonglong(a.aEnviar));
+    return QStringLiteral("esperando la respuesta");
+}
+
+// When each finished step ended, and the call itself, all counted from the start of the call.
+QString Momentos(const Avance& a) {
+    const auto ms = [](double segundos) { return QString::number(qRound64(segundos * 1000)); };
+    QStringList pasos;
+    if (a.nombre > 0) pasos << QStringLiteral("dirección a los %1 ms").arg(ms(a.nombre));
+    if (a.conexion > 0) pasos << QStringLiteral("conexión a los %1 ms").arg(ms(a.conexion));
+    if (a.segura && a.tls > 0) pasos << QStringLiteral("conexión segura a los %1 ms").arg(ms(a.tls));
+    pasos << QStringLiteral("fin a los %1 ms").arg(ms(a.total));
+    return pasos.join(QStringLiteral(", "));
+}
+
+// curl's text and, in parentheses, what it leaves out: the limit a reply went past, or the step
+// and the times of a call that timed out or was interrupted. Other failures keep curl's text alone.
+QString TextoError(CURL* h, CURLcode res, const char* detalle, const Recepcion& recepcion, bool segura,
+                   bool conProxy) {
+    const QString texto = detalle[0] ? QString::fromUtf8(detalle) : QString::fromUtf8(curl_easy_strerror(res));
+    if (*recepcion.excedido)
+        return texto + QStringLiteral(" (la respuesta supera el máximo de %1 bytes)").arg(qlonglong(recepcion.maximo));
+    if (res != CURLE_OPERATION_TIMEDOUT && !Interrumpida(res)) return texto;
+    const Avance a = LeeAvance(h, segura, conProxy, recepcion.empezada);
+    return texto + QStringLiteral(" (") + Etapa(a) + QStringLiteral("; ") + Momentos(a) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
 
 // One exchange on a new easy handle with what every call shares: the allowed addresses, no
 // redirects, the time limits, no proxy but the given one, TLS verified, the reply kept up to the
-// limit. `cuerpo` puts the request body on the handle and gives back a MIME tree to free, if any.
+// limit, the error text of TextoError. `cuerpo` puts the request body on the handle and gives back
+// a MIME tree to free, if any.
 RespuestaHttp Ejecuta(const QString& url, const QList<QPair<QByteArray, QByteArray>>& cabeceras,
                       const OpcionesHttp& opciones, const std::function<curl_mime*(CURL*)>& cuerpo) {
     RespuestaHttp r;
@@ -114,6 +191,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Recibe);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &recepcion);
+    // A proxy's answer to CONNECT is not the server's reply: its headers stay out of the callback.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &RecibeCabecera);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &recepcion);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
     // A size the server announces past the limit ends the call before the body.
     if (opciones.maxCuerpo >= 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opciones.maxCuerpo));
@@ -126,7 +207,8 @@
         r.certificadoServidor = FallaCertificado(res);
         r.sinConexion = SinConexion(res);
         r.codigoCurl = int(res);
-        r.error = detalle[0] ? QString::fromUtf8(detalle) : QString::fromUtf8(curl_easy_strerror(res));
+        // QUrl gives the scheme in lower case.
+        r.error = TextoError(h, res, detalle, recepcion, direccion.startsWith("https:"), !proxy.isEmpty());
     }
     curl_slist_free_all(lista);
     curl_easy_cleanup(h);
